When a signature file is refused, the reason names the line and what it should have been, but often not what is actually wrong. A file saved with CR LF line ends, a byte-order mark or a stray blank gets a message about a line that looks perfectly correct in an editor. An identifier of the wrong length or in upper case, a signature wrapped over several lines, and extra empty lines at the end are just as hard to spot. Please have the reason state these findings after its present wording. What is accepted and refused must stay the same.

The reader of a signature file is deliberately strict, and that strictness stays. The weakness is in what it says when it refuses. Each refusal states the rule that was broken, while the commonest ways to break these rules leave a file that looks right on the screen. The person with the file then compares two strings that appear identical.

Line 1 shows this best. The present code compares the line's text with `kMagic` and, if they differ, answers that the line is not "KOVINS-SIGNATURE 1". If the file was saved with CR LF, the text passed to `ReadLine` is the right words plus a CR, because the loop cuts at the LF only. The reason today is `line 1: not "KOVINS-SIGNATURE 1": not a signature file of this format`. With the new wording it continues with `; it ends in CR LF, not in LF alone`, which tells the person what to repair.

The other invisible causes are a UTF-8 byte-order mark and white space at either end. They can occur in any of the four lines, so I want one helper, `EndsHint`, that looks at both ends of a refused text and returns the findings as a suffix. It can report one finding for the start and one for the end, because a file from a Windows editor may well have both a byte-order mark and CR LF, and naming only the first would cost the person a second round.

What I pass to that helper matters. For line 1 and for a wrong lead I pass the whole line. For the key, algorithm and signature I pass the value after the lead. With the whole line, an empty value such as `key ` would be reported as ending in white space, although that blank belongs to the format. With the value, the helper receives an empty string and returns nothing, and the check for an empty text also keeps `front` and `back` safe. Passing the value also catches a second blank after the lead, because the value then starts with it.

The key identifier deserves more detail, since nobody counts 64 digits by eye. If the ends look clean, `KeyIdHint` gives the length when it is not 64, otherwise the position of the first byte that is no hexadecimal digit, and otherwise says that there are upper-case digits. That last answer is sound only because the function is called after `IsKeyId` has refused the value: a text of 64 hexadecimal digits can then fail only through upper case. I count in bytes, because a character outside ASCII takes more than one.

A concrete case is an identifier pasted together with the tail that `sha256sum` prints, so that 64 correct digits are followed by two blanks and a hyphen. Today the reason is `line 2: the key identifier is not 64 lowercase hexadecimal digits`, which seems false to someone looking at 64 such digits. With the new wording it ends in `; it is 67 bytes long`, which points straight at the surplus.

The signature line has a trap of its own. Common base64 tools wrap their output, at 64 characters for instance. The first 64 characters of a longer signature are valid base64 for 48 bytes, so the decoding succeeds and the refusal comes from the DER check: the signature is not a DER ECDSA signature of P-256. That suggests a wrong key type, although the signature itself is fine. `ReadLine` receives one line only and cannot know that more follows, so it needs one more fact from the loop, namely whether this line ends the text. `KOVInsReadSignature` can compute that by comparing `end + 1` with `text.size()`. Both refusals of line 4 then add that the signature takes one line but more text follows.

I considered guessing the wrap from the length of the value instead, which would leave the parameters of `ReadLine` alone. But tools wrap at different widths, and a short value can have other causes. Whether text follows the line is a fact, so the message stays true even where the extra text is not the rest of the signature.

Once four correct lines have been read, anything more is refused as `more than four lines`. The usual cause is an extra line end at the bottom, which is easily overlooked. For a correct text with one more LF, the reason today is just `line 5: more than four lines`, and with the new wording it goes on with `; after them come line ends alone`. I add that only if every remaining byte is an LF. If anything else follows, the present wording is enough, because the surplus can be seen.

Another approach would be to tolerate these slips by trimming blanks or accepting CR LF. I reject it. The fuzzer checks that writing back an accepted signature yields the very text that was read, so a tolerant reader would break that property. The decisions therefore remain where they are: the conditions before each refusal do not change, and the new helpers only build text for a case that is already refused. The result is still EINVAL, and `*signature` is still assigned only after the last check.

The wording needs some care, since callers receive these strings. `KOVInsCheckSignature` probably passes the reason on to the person installing. I keep each present sentence whole and append the findings after a semicolon, so a search for the old words or a comparison with the beginning of the reason still succeeds. A test that compares a complete reason for one of these inputs would notice the longer text, and that still has to be checked. The refusals `no line end` and `missing` keep their exact wording, as they already say what is wrong.

Tests should pin down the complete reason for a CR LF file, for a byte-order mark together with CR LF, for a blank on either side of a value, and for identifiers that are too long, contain a foreign byte or use upper case. A signature wrapped at 64 characters and a correct text with an extra LF belong there too. An empty key value is worth a case, where the reason should give a length of 0 bytes and say nothing of white space. Each case should also confirm EINVAL and an unchanged output signature, and a null `reason` should still be accepted.

@@ -8,6 +8,8 @@
 namespace {
 
 const char kMagic[] = "KOVINS-SIGNATURE 1";
+// UTF-8's byte-order mark, which some editors put before the first line unasked.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Upper case is refused so that a key has one spelling; the key search compares identifiers as
 // plain strings.
@@ -26,14 +28,53 @@
   return EINVAL;
 }
 
+// What an editor hides at the two ends of a refused `text`, which goes up to the LF of its line.
+// Each finding reads "; it ...", to follow the words of the refusal; empty when there is none.
+std::string EndsHint(const std::string& text) {
+  if (text.empty()) return "";
+  std::string hint;
+  if (text.compare(0, 3, kByteOrderMark) == 0) {
+    hint += "; it starts with a byte-order mark";
+  } else if (text.front() == ' ' || text.front() == '\t') {
+    hint += "; it starts with white space";
+  }
+  if (text.back() == '\r') {
+    hint += "; it ends in CR LF, not in LF alone";
+  } else if (text.back() == ' ' || text.back() == '\t') {
+    hint += "; it ends in white space";
+  }
+  return hint;
+}
+
+// The same for a `text` that IsKeyId refuses: where its ends are clean, the first thing wrong
+// with its digits.
+std::string KeyIdHint(const std::string& text) {
+  const std::string ends = EndsHint(text);
+  if (!ends.empty()) return ends;
+  if (text.size() != 64) return "; it is " + std::to_string(text.size()) + " bytes long";
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "; byte " + std::to_string(bad + 1) + " is no hexadecimal digit";
+  }
+  return "; it has upper-case digits";
+}
+
+// The same for a refused signature. Tools that wrap base64 leave only its beginning in line 4,
+// so text after that line (`last` is false) is worth a word.
+std::string SignatureHint(const std::string& text, bool last) {
+  return EndsHint(text) + (last ? "" : "; it takes one line, but more text follows");
+}
+
 // The value of line `line` (1 to 4), whose text is `text`, into `read`; 0 or
-// EINVAL with the reason.
-int ReadLine(int line, const std::string& text, KOVInsSignature* read, std::string* reason) {
+// EINVAL with the reason. `last` tells whether the file's text ends with this line.
+int ReadLine(int line, const std::string& text, bool last, KOVInsSignature* read,
+             std::string* reason) {
   static const char* const kLead[] = {nullptr, "key ", "algorithm ", "signature "};
   if (line == 1) {
     if (text == kMagic) return 0;
     return Refuse(reason, 1,
-                  "not \"" + std::string(kMagic) + "\": not a signature file of this format");
+                  "not \"" + std::string(kMagic) + "\": not a signature file of this format" +
+                      EndsHint(text));
   }
   const std::string lead = kLead[line - 1];
   // For a text shorter than the lead, compare takes what there is and finds it unequal, so the
@@ -42,26 +83,32 @@
     // The lead loses its blank for the message: "not a key line", "not an algorithm line".
     return Refuse(
         reason, line,
-        "not a" + std::string(line == 3 ? "n " : " ") + lead.substr(0, lead.size() - 1) + " line");
+        "not a" + std::string(line == 3 ? "n " : " ") + lead.substr(0, lead.size() - 1) + " line" +
+            EndsHint(text));
   }
   const std::string value = text.substr(lead.size());
   if (line == 2) {
     if (!IsKeyId(value)) {
-      return Refuse(reason, 2, "the key identifier is not 64 lowercase hexadecimal digits");
+      return Refuse(reason, 2,
+                    "the key identifier is not 64 lowercase hexadecimal digits" + KeyIdHint(value));
     }
     read->key_id = value;
   } else if (line == 3) {
     if (value != KOVINS_SIGNATURE_ALGORITHM) {
-      return Refuse(reason, 3, "algorithm \"" + value + "\" is not " KOVINS_SIGNATURE_ALGORITHM);
+      return Refuse(reason, 3,
+                    "algorithm \"" + value + "\" is not " KOVINS_SIGNATURE_ALGORITHM +
+                        EndsHint(value));
     }
   } else {
     // Decoding fills `read` directly, which is the caller's local copy. The form of the decoded
     // bytes is then checked here, before any key is looked for.
     if (!KOVBase64Decode(value, &read->signature)) {
-      return Refuse(reason, 4, "the signature is not base64");
+      return Refuse(reason, 4, "the signature is not base64" + SignatureHint(value, last));
     }
     if (!KOVIsEcdsaSignature(read->signature)) {
-      return Refuse(reason, 4, "the signature is not a DER ECDSA signature of P-256");
+      return Refuse(reason, 4,
+                    "the signature is not a DER ECDSA signature of P-256" +
+                        SignatureHint(value, last));
     }
   }
   return 0;
@@ -80,12 +127,18 @@
     if (end == std::string::npos) {
       return Refuse(reason, line, at < text.size() ? "no line end" : "missing");
     }
-    if (int error = ReadLine(line, text.substr(at, end - at), &read, reason)) return error;
+    const bool last = end + 1 == text.size();
+    if (int error = ReadLine(line, text.substr(at, end - at), last, &read, reason)) return error;
     at = end + 1;
   }
   // The caller's signature is assigned after this last check, so a refused text leaves it
   // unchanged.
-  if (at != text.size()) return Refuse(reason, 5, "more than four lines");
+  if (at != text.size()) {
+    const bool ends_only = text.find_first_not_of('\n', at) == std::string::npos;
+    return Refuse(reason, 5,
+                  std::string("more than four lines") +
+                      (ends_only ? "; after them come line ends alone" : ""));
+  }
   *signature = read;
   return 0;
 }
